OemInfFiles returns a short list as if it were complete when reading the inf folder fails partway through. It should throw std::system_error with the platform's error code in that case, because the repair steps use this list to report which files would be deleted.

ForEachEntry loops until FindNextFileW returns FALSE and then returns true. FALSE has two meanings, though: the walk is finished, in which case the last error is ERROR_NO_MORE_FILES, or reading the next entry failed for some other reason. The present code never distinguishes them. OemInfFiles throws only when ForEachEntry returns false, which happens only when FindFirstFileW fails. A folder that opens and then fails partway therefore gives a truncated list and no error. The repair planner and the step check both turn these paths into "would delete" entries, so a truncated list understates what there is to delete.

The smallest repair would be to return false from ForEachEntry in the second case and let ThrowLastError call GetLastError as it does now. That is fragile, because the find handle is open by then and its destructor calls FindClose before OemInfFiles reads the error. FindClose may overwrite the last error. I prefer to have ForEachEntry return the error as a DWORD, read straight after the failing call, with ERROR_SUCCESS for a walk that reached its end. The throwing helper then takes the code as a parameter, so its name has to change too.

Suppose the inf folder yields oem5.inf and the next FindNextFileW fails with ERROR_FILE_CORRUPT (1392). Today the result is a list with that one path; afterwards it is a std::system_error with code 1392. If the walk ends with ERROR_NO_MORE_FILES, the same list comes back as before. A missing inf folder still throws with ERROR_PATH_NOT_FOUND (3), now captured where FindFirstFileW fails.

The return value changes meaning, since zero now stands for success, so any other use of ForEachEntry has to be checked for a test of the old bool. A use that ignores the result keeps its behaviour. Tests should keep pinning the complete listing and the throw for a missing folder. A failure in mid-walk is hard to provoke with a real temporary folder, so that branch probably rests on review.

@@ -12,20 +12,22 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-// Calls `visit` with each entry of a FindFirstFile walk over `pattern`; no match is an empty walk.
+// Calls `visit` with each entry of a FindFirstFile walk over `pattern`. Returns ERROR_SUCCESS when the
+// walk reached its end, else the error that kept it from starting (no match is one) or broke it off.
 template <typename Visit>
-bool ForEachEntry(const std::wstring& pattern, Visit visit) {
+DWORD ForEachEntry(const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW entry{};
     host::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
-    if (!find) return false;
+    if (!find) return GetLastError();
     do {
         visit(entry);
     } while (FindNextFileW(find.Get(), &entry));
-    return true;
+    const DWORD error = GetLastError();  // read before `find` is closed, which may overwrite it
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 std::wstring FileNamePart(const std::wstring& pattern) {
@@ -68,7 +70,7 @@
 std::vector<std::wstring> OemInfFiles(const std::wstring& windowsFolder) {
     const std::wstring folder = windowsFolder + L"\\inf";
     std::vector<std::wstring> paths;
-    const bool found = ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+    const DWORD error = ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
         // "\oem" is looked for where it can only mean the file's own name (case-sensitive): a Windows
         // folder whose path happens to contain "\oem" must not make every file of inf match.
         const std::wstring name = entry.cFileName;
@@ -76,7 +78,8 @@
             paths.push_back(folder + L"\\" + name);
         }
     });
-    if (!found) ThrowLastError("cannot walk the inf folder");
+    // A walk broken off midway throws too: a partial list would pass for the whole folder.
+    if (error != ERROR_SUCCESS) ThrowError(error, "cannot walk the inf folder");
     return paths;
 }
 
